Two administrators who delete old fleet records at the same time can collide: one deletion drops a month that the other has already listed, and the other fails. A second deletion should wait for the first, within the usual lock timeout, then work on what is left.

`DeleteFleetRecordsBefore` calls `MonthsBefore` once and then runs `SELECT count(*) FROM` on each partition name it returned. Nothing stops another deletion from running between those two steps. Whole months go by dropping their partition, so a name in the list can stop existing before its turn comes. The later session then probably waits on the table lock of the first, and gets an error for a missing relation once the first commits. Its whole transaction is rolled back, although nothing was wrong with the request.

Deletions therefore need to take turns before the month list is read. I use `pg_advisory_xact_lock` as the first statement of the work. It ends with the transaction, so nothing stays behind on a connection that a pooler hands to another PC, and it needs no table rights beyond those a deletion already has. Locking `records` itself would depend on the login's privileges and could hold up senders, who have no reason to wait here. Catching the missing relation and carrying on is no alternative, because PostgreSQL refuses further statements in a failed transaction.

Suppose two sessions both pass `TDate{2024, 4, 1}` while `records_2024_03` exists. Under the present lines both can list that partition, and the slower one fails on its count. Under the new lines the slower one waits at the lock, and `MonthsBefore` then no longer returns that name. It finds nothing left for that cut and finishes with no `Problem` and a zero count. With a later day it would delete only what the first left behind.

This relies on each statement seeing newly committed data, which is PostgreSQL's default isolation level; I still have to check that `InServerTransaction` does not raise it. The wait is bound by the transaction's lock timeout of 10 seconds, so a deletion stuck behind a longer one still returns a problem. A single deletion gets the lock at once. A test should run two deletions with the same day on two connections, and check that neither reports a problem and that their `RecordsDeleted` values add up to the records before that day.

@@ -52,6 +52,18 @@
     if (!q.exec()) ThrowServerFailure(q);
 }
 
+// The key of the advisory lock that deletions take turns by (the bytes of "fleetdel"). Advisory
+// locks belong to one database, so archives in other databases are not held up.
+constexpr int64_t kDeletionTurn = 0x666C65657464656C;
+
+// Waits until no other deletion runs on this archive, at most the transaction's lock timeout.
+// The turn ends with the transaction, so nothing of it stays on a pooled connection. Senders do
+// not take this lock and are not held up by it.
+void TakeDeletionTurn(QSqlDatabase& server) {
+    ServerExec(server, "SELECT pg_advisory_xact_lock(" +
+                           QString::number(qlonglong(kDeletionTurn)) + ")");
+}
+
 }  // namespace
 
 FleetDeletion DeleteFleetRecordsBefore(Archive& server, const TDate& before,
@@ -60,6 +72,9 @@
     const int64_t cut = TakenDayStart(before.Year, before.Month, before.Day);
     QSqlDatabase& db = server.Db();
     out.Problem = InServerTransaction(db, [&] {
+        // Before the months are listed: a deletion that ran until now may have dropped some, and
+        // a name listed earlier would no longer exist when its records are counted.
+        TakeDeletionTurn(db);
         // The summary loses what each device loses, month by month.
         for (const QString& month : MonthsBefore(db, cut)) {
             QSqlQuery count(db);
